Let a report writer ask for an "Others" entry in the bar and daily charts. Today both charts draw the top rows up to the configured count and say nothing about the remaining rows, so a reader cannot tell whether the named items make up most of the total or a small part of it. A writer that answers "1" to the option "ChartOthers" should get a closing bar or line with the sum of the rows not named. Leave it out for rates and averages, and from the daily chart after a bounded load. Other writers' charts must stay as they are.

The bar chart takes its limit from GetReportItemCount for kItemChart, and the daily chart takes its limit the same way for kItemDailyChart. Each then walks the sorter from the front, drawing labelled rows until the limit is reached. Whatever lies behind the limit leaves no trace in the chart. The comment on Label says that the pie adds rows without a name to "Others", while the bar and daily charts simply skip them. So the idea of a remainder exists in this file already, but two of the charts that show top items have no way to express it.

The cost falls on the reader. Take a bar chart with a count of 2 over rows with values 50, 30, 15 and 5, sorted by a plain count. It draws 50 at position 0 and 30 at position -1. The same picture would result if a thousand further rows held ten times as much. With the new entry, a third point of 20 appears at position -2, and the proportions can be read.

I do not want to turn this on for everybody. An additional bar or line changes every existing report, and a writer with a tight layout may not have room for it. CReportBuilder already has GetOption, which returns a writer's answer to a named option and gives empty text in the base class. Asking for "ChartOthers" and comparing the answer with "1" makes the feature a choice of the writer. Existing writers probably answer an unknown name with empty text too, but that has to be checked in each override.

The sum only makes sense for values that can be added. Adding the bounce rates of thirty pages gives a number that means nothing, and the same goes for a conversion rate or an average ranking. WantsOthers therefore refuses kColBounceRate, kColConversionRate and kColAverageRanking by name. It also refuses when IsRatioSort is true, which probably covers the remaining averages such as time per visit; I should confirm that where the flag is set. The check on the column comes first, so the writer is not even asked in those cases.

Visitors are a softer case. One visitor can appear in several rows, so the sum over the remaining rows can exceed the number of distinct people behind them. I accept this, because the entry is described as the sum of the rows that are not named, and that is what it shows.

For the bar chart, I compute the remainder as the total minus what was drawn. A counter named drawn grows beside points. After the loop I start from -drawn and add the value of every row in the sorter. This handles rows without a label with no extra code, because they are never counted as drawn and so end up in the remainder. The drawing loop keeps its shape.

A bounded load needs attention here, because the sorter then holds only the rows that the report items can show. The processor keeps the sort values of the other rows in BoundedTail, so the bar chart adds those when IsBounded is true. Without that step the bar would be far too small for exactly the large sites where it matters most, and nothing in the chart would hint at the error.

The daily chart cannot do the same. BoundedTail has one sort value per row and no values per period, so there is nothing to build a line from. A line made only of the held rows would look complete and be wrong. I leave the entry out of the daily chart whenever IsBounded is true.

The daily loop mixes two jobs at present: choosing the rows and walking the periods for each one. Copying the walk for a second kind of line would duplicate the period and date handling. Instead, I first build a list of lines, each with a label and the rows it adds up. A named line has one row, and "Others" has the rest. The walk then runs once per line and sums PeriodValue over that line's rows, so all lines get the same x positions from the same code.

PeriodValue takes over the two dynamic_cast tests, with the ratio type still asked first and a node of neither type still giving 0. For a named line the sum has a single term, so its value is the one looked up today. As an example, take a daily count of 1 and three rows over two days: A with 10 and 4, B with 3 and 0, and C with 2 and 5. Today only A's line is drawn. With the option, a second line follows with 5 and 5.

The selection must keep its present result when nobody asks. Today an unlabelled row raises the limit by one, so the chart ends up with as many labelled lines as the limit allows. Comparing lines.size() with limit expresses the same rule directly. The loop breaks as soon as the lines are complete and no remainder is wanted, so it makes Label calls for the same rows as before. One small difference is that all labels are now made before the first AddSeries call. That should not matter to any writer, since making a label only formats text.

In both charts the raw values are added first and the sum goes through Scale once. Scale probably cuts bandwidth to whole kilobytes, in which case two remaining rows of 600 bytes would each become 0 and vanish, while their sum of 1200 bytes becomes 1. In the bar chart, a remainder that scales to 0 gets no bar. In the daily chart a remainder of zeros is still drawn if there are rows behind it, which is how a named row without values is treated.

A few limits remain to settle. With a count of 0 neither chart gets an "Others" entry, because a lone remainder would be a chart the user has switched off. The entry comes in addition to the configured count and does not replace the last named item. With one row too many, it therefore stands for a single row, which I find acceptable. The price for the daily chart is one lookup per remaining row and period, paid only by writers that ask.

Tests should pin down both sides. With a writer that gives no answer, the points and series must equal the present ones, including a table with an unlabelled row among the first. With the answer "1", the two examples above should give 20 at position -2 and a line of 5 and 5. Further cases are an unlabelled row whose value lands in the remainder, a bounded load where the bar includes the tail and the daily chart has no extra line, a sort by bounce rate, and a count of 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/lists/CustomTableNode.h"
 #include "foundation/options/Options.h"
@@ -24,6 +26,8 @@
 constexpr int kChartTimeline = 1;
 constexpr int kChartHourOrWeekday = 2;
 constexpr int kChartMap = 102;
+// A writer that answers "1" gets an "Others" entry in the bar and daily charts.
+constexpr char kOptionChartOthers[] = "ChartOthers";
 
 // The plotted value of a sort key. pieOrMap: only the bandwidth rule applies.
 double Scale(int64_t value, uint64_t sortCode, bool pieOrMap) {
@@ -87,8 +91,39 @@
   return c;
 }
 
-// An empty result marks a row without a name to show. The bar and daily charts skip such a row,
-// and the pie adds it to "Others".
+// One line of the daily chart and the rows whose values it adds up.
+struct ChartLine {
+  std::string label;
+  std::vector<CAnalyzerStrNode*> rows;
+};
+
+// Whether the writer asks for an "Others" entry and the sort column has values that can be added
+// up; a sum of rates or averages would mean nothing.
+bool WantsOthers(const CCustomTableProcessor& p, CReportBuilder& builder, uint64_t sortCode) {
+  if (p.IsRatioSort() || sortCode == kColBounceRate || sortCode == kColConversionRate ||
+      sortCode == kColAverageRanking) {
+    return false;
+  }
+  return builder.GetOption(kOptionChartOthers) == "1";
+}
+
+// The value of a row in one period, 0 without an entry. The node's actual type tells where its
+// per-period values are; the ratio type is asked first. A node of neither type gives 0.
+int64_t PeriodValue(CAnalyzerStrNode* node, int32_t period) {
+  const auto key = static_cast<uint32_t>(period);
+  if (auto* ratio = dynamic_cast<CCustomTableRatioDailyNode*>(node)) {
+    const DayTripleEntry* e = ratio->days.Find(key);
+    return e != nullptr ? e->valueC : 0;
+  }
+  if (auto* daily = dynamic_cast<CCustomTableDailyNode*>(node)) {
+    const DayValueEntry* e = daily->days.Find(key);
+    return e != nullptr ? e->amount : 0;
+  }
+  return 0;
+}
+
+// An empty result marks a row without a name to show. The pie adds such a row to "Others"; the
+// bar and daily charts skip it, or add it to their own "Others" where they have one.
 std::string Label(CCustomTableProcessor& p, CReportBuilder& builder, uint64_t dataType,
                   std::string_view key) {
   bool plain = false;
@@ -109,6 +144,7 @@
   std::size_t limit = std::min<std::size_t>(
       sorter.GetSize(), std::max(GetReportItemCount(m_pTable->Id, kItemChart), 0));
   int32_t points = 0;
+  int64_t drawn = 0;  // sum of the drawn rows, unscaled
   for (std::size_t i = 0; i < limit && i < sorter.GetSize(); ++i) {
     const std::string label = Label(*this, builder, m_pTable->MainData, sorter[i]->text);
     if (label.empty()) {
@@ -122,6 +158,21 @@
     // so skipped rows leave no gap.
     chart->AddPoint(Scale(sorter[i]->value, c.sortCode, false), -points, label, kAutoChartColor);
     ++points;
+    drawn += sorter[i]->value;
+  }
+  if (limit > 0 && WantsOthers(*this, builder, c.sortCode)) {
+    // All rows less the drawn ones, so rows without a label are included.
+    int64_t others = -drawn;
+    for (std::size_t i = 0; i < sorter.GetSize(); ++i) others += sorter[i]->value;
+    // The sorter of a bounded load lacks the later rows; their sort values are kept apart.
+    if (IsBounded()) {
+      for (const int64_t sortValue : BoundedTail()) others += sortValue;
+    }
+    // Scaled after adding up, so small values are not cut to 0 one by one.
+    const double value = Scale(others, c.sortCode, false);
+    if (value > 0) {
+      chart->AddPoint(value, -points, MarkTranslatable(*this, "Others"), kAutoChartColor);
+    }
   }
   builder.EndChart();
 }
@@ -245,19 +296,29 @@
                     c.truncation);
   std::size_t limit = std::min<std::size_t>(
       sorter.GetSize(), std::max(GetReportItemCount(m_pTable->Id, kItemDailyChart), 0));
+  // A bounded load keeps no per-period values of the rows it leaves out, so "Others" would be too
+  // small there.
+  const bool withOthers = limit > 0 && !IsBounded() && WantsOthers(*this, builder, c.sortCode);
+  std::vector<ChartLine> lines;
+  std::vector<CAnalyzerStrNode*> rest;
+  for (std::size_t i = 0; i < sorter.GetSize(); ++i) {
+    const bool full = lines.size() == limit;
+    if (full && !withOthers) break;
+    std::string label =
+        full ? std::string() : Label(*this, builder, m_pTable->MainData, sorter[i]->text);
+    // A row without a label does not use up a place.
+    if (label.empty()) {
+      rest.push_back(sorter[i]);
+    } else {
+      lines.push_back({std::move(label), {sorter[i]}});
+    }
+  }
+  if (withOthers && !rest.empty()) {
+    lines.push_back({MarkTranslatable(*this, "Others"), std::move(rest)});
+  }
   CItemKeyBuilder& keys = m_counter->Keys();
-  for (std::size_t i = 0; i < limit && i < sorter.GetSize(); ++i) {
-    CAnalyzerStrNode* node = sorter[i];
-    const std::string label = Label(*this, builder, m_pTable->MainData, node->text);
-    if (label.empty()) {
-      ++limit;
-      continue;
-    }
-    chart->AddSeries(label, kAutoChartColor);
-    // The node's actual type tells where its per-period values are; the ratio type is asked first.
-    // A node of neither type gets a line of zeros.
-    auto* daily = dynamic_cast<CCustomTableDailyNode*>(node);
-    auto* ratio = dynamic_cast<CCustomTableRatioDailyNode*>(node);
+  for (const ChartLine& line : lines) {
+    chart->AddSeries(line.label, kAutoChartColor);
     // Lies outside the range of an int32_t period index, so the first period cannot be taken for a
     // repeat.
     int64_t lastPeriod = INT64_MIN;
@@ -269,11 +330,7 @@
       lastPeriod = p;
       // Stays 0 for a period without an entry, so all series have the same x positions.
       int64_t value = 0;
-      if (ratio != nullptr) {
-        if (const DayTripleEntry* e = ratio->days.Find(static_cast<uint32_t>(p))) value = e->valueC;
-      } else if (daily != nullptr) {
-        if (const DayValueEntry* e = daily->days.Find(static_cast<uint32_t>(p))) value = e->amount;
-      }
+      for (CAnalyzerStrNode* node : line.rows) value += PeriodValue(node, p);
       const double y = Scale(value, c.sortCode, false);
       if (kind <= 2) {
         chart->AddPoint(
